The resource manager tests count how often the creation and existing-instance callbacks run, but ignore which object those callbacks receive. A manager that reported the wrong window would still pass. With windows of two classes alive, check that both callbacks get the instance the lookup returns.

In SetUp, the handlers for OnAfterCreate and OnExisting leave their TObject* parameter unnamed and only increment gCalls.after and gCalls.existing. The tests can therefore tell that a callback ran, but not what it was given. Code that hooks these callbacks probably does so to work on the window it receives, so the argument matters as much as the call.

The callbacks in TResRefManager are plain function pointers, so a handler cannot capture a local variable or the fixture. The existing way around this is the global gCalls, and I follow it by keeping the last created and the last found instance there, next to the counters. SetUp already assigns a fresh TCalls to gCalls, so both pointers start as null in each test and no extra reset is needed. Installing special handlers inside a single test would also work, but it would repeat the counting code and leave the shared handlers blind to their argument. The counters keep their meaning, so existing expectations on them are unaffected.

One class is not enough for a useful check. With only a TResA window, a manager that always passed the most recently created object to OnExisting would look correct. So the test creates a from TResA, then b from TResB, and then looks up TResA again. At that point the found instance must be a, while the created instance must still be b. After the first lookup alone, the found instance must be null, because that lookup creates the object and finds nothing that exists already.

Suppose the manager passed b to OnExisting on that third lookup. Under the present handlers, after is 2 and existing is 1, exactly as for a correct manager, so nothing fails. With the argument recorded, the found instance is b where a is expected, and the check fails. The test frees both windows at the end, and the recorded pointers are only compared, not dereferenced.

@@ -39,6 +39,7 @@
 struct TCalls {
   int released = 0, before = 0, after = 0, existing = 0;
   bool veto = false;
+  TObject *created = nullptr, *found = nullptr;  // last given to OnAfterCreate, OnExisting
   std::function<void(TResRefManager*)> onRelease;
 } gCalls;
 
@@ -58,8 +59,14 @@
       ++gCalls.before;
       if (gCalls.veto) create = false;
     };
-    M->OnAfterCreate = [](TResRefManager*, TObject*) { ++gCalls.after; };
-    M->OnExisting = [](TResRefManager*, TObject*) { ++gCalls.existing; };
+    M->OnAfterCreate = [](TResRefManager*, TObject* instance) {
+      ++gCalls.after;
+      gCalls.created = instance;
+    };
+    M->OnExisting = [](TResRefManager*, TObject* instance) {
+      ++gCalls.existing;
+      gCalls.found = instance;
+    };
     Application->OnException = [this](TObject*, const Exception& e) { Errors.push_back(e.Message()); };
   }
   void TearDown() override
@@ -83,6 +90,20 @@
   TObject::Free(a);
   EXPECT_EQ(M->RefCount(), 0);
   EXPECT_EQ(gCalls.released, 1);
+}
+
+TEST_F(ResRefManagerTest, CallbacksGetTheInstanceTheLookupReturns)
+{
+  TObject* a = M->GetResRef("TResA", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(gCalls.created, a);
+  EXPECT_EQ(gCalls.found, nullptr);
+  TObject* b = M->GetResRef("TResB", true);
+  EXPECT_EQ(M->GetResRef("TResA", true), a);
+  EXPECT_EQ(gCalls.found, a);  // not the one created last
+  EXPECT_EQ(gCalls.created, b);
+  TObject::Free(a);
+  TObject::Free(b);
 }
 
 TEST_F(ResRefManagerTest, WithoutNotifyNoCallbackRunsButTheReleaseStillComes)
